When a check in the screen reader cue tests fails, its message often does not say enough to find the fault. A wrong number of announcements gives only the count, a wrong opening of a text shows up as a string position, the basic and Plus cases of exercise 1 look the same, and a failed story gap check does not say which story window it belongs to. Make these failures readable on their own: what was announced and for which control, the text and the opening expected, and the case, window or gap concerned. What is checked must stay as strict as it is.

These tests check what a screen reader is told, so when one fails the first question is always what was said instead. Several checks do not answer that. Every check on `announced.size()` compares two numbers, and only one of them streams anything further, which is `c.mode`. If an extra announcement slips in, I learn that there were 2 and not 1, but not what the second one said or which control it was for.

The cause is that the useful data sits in the recorder and never reaches the message. `UiRecorder` keeps each announcement with its window, control and text, in order. The size checks are the place where this list matters most, because most of them are `ASSERT_EQ` and end the test before the later checks, which do print a text, can run.

The drill cases have a second problem. Two of the three have mode 1 and differ only in `plus` and in the pattern expected. When the first count is wrong, the streamed `c.mode` prints 1 for both the basic and the Plus case, so the message cannot tell them apart. The checks further down in the same loop body do not name the case at all. I want the case attached to every failure in the loop body, not to one chosen check.

The third problem is the way openings are compared. `rfind(prefix, 0)` returns 0 when the text starts with the prefix and `npos` otherwise, so a failure of `EXPECT_EQ(..., 0u)` prints a huge number against 0. Three of these four checks also stream the actual text, but the one for "Task 19 of 19. " streams nothing. The result of the comparison is right, but its printed operands say nothing useful about the text.

In the story loop, the checks stream the gap index, and two of them add the description. The loop runs over both `Zelmo08d3` and `Zelmo08d4`, yet nothing says which window is being examined. A failure at index 4 could belong to either. The first two checks, for the "…" mark and for words around it, leave out the description as well, although that is exactly what one needs to see when the mark is missing.

For the counts I add a small function, `Told`, which turns a recorder's announcements into text: the number of them, then one line each with the control's name, its index if it has one, and the words. An empty control name means the window's own news, so it appears as "(window)". I stream the function into all the size checks and into the checks that compare a `ControlRef`. That struct declares no printer beside its definition, so GoogleTest probably shows it as raw bytes, and the readable name helps there too.

For the openings I add `BeginsWith`, which returns a `::testing::AssertionResult`. It performs the same `rfind(start, 0) == 0` comparison, and on failure it carries both the text and the opening that was wanted. I could have kept the `rfind` checks and streamed both strings at each one, but that repeats the expected literal in four places and still prints the meaningless position first. GoogleMock has a matcher for this, but the file includes only gtest, and a new dependency is not worth it for four checks.

For the loops I use `SCOPED_TRACE`. It attaches its text to every failure in the scope, including failures of the fatal checks, so I do not have to remember to stream the case in each check. In the drill loop the trace holds the mode and, for the Plus case, the word Plus. In the story test one trace names the window and an inner one holds the gap index with its description, so the four checks inside no longer need streamed text of their own.

Take a Plus run that announces nothing at Start. Today the message shows a size of 0 against 1 and then the streamed 1, which is also what the basic case would give. With the new lines it carries "told 0:" and a trace reading "exercise mode 1, Plus". Now take a second announcement in that run that reads "Task 3 of 50. ...". Today the check prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, followed by the text. The new message says that this text does not begin with "Task 2 of ".

Two smaller checks in the drill test have the same weakness. The one that looks for `Label3`'s caption in the announced text prints the text but not the caption it searched for, so I put both in the message. The one that expects `Text1.Description` to be empty after the finished run uses `EXPECT_TRUE(...empty())`, which hides whatever was left behind. Comparing the description with an empty string is the same condition and shows the leftover task.

I keep the fatal checks fatal. They protect the accesses that follow, such as `front()` and `announced[1]`, which would be undefined on a vector that is too short. This means that a wrong count in one drill case still stops the remaining cases, as it does now. Running each case separately would remove that limit, but it would mean restructuring the test, whereas here I only want a failure to explain itself. `Told` itself is safe on an empty list, because it only iterates.

No expectation changes: the counts, texts, patterns and openings are the same, so the tests should pass or fail exactly where they do now. `Told` and `BeginsWith` stay in the file's anonymous namespace, since they are about announcements and this file is where I need them. The helpers need no tests of their own. What is worth doing once by hand is to alter an expected count and an expected opening and to read the resulting messages, because a passing run never exercises them.

@@ -15,6 +15,25 @@
 
 class DrillCues : public test::DrillFixture {};
 class StoryCues : public test::StoryFixture {};
+
+// Everything `ui` was asked to say, a line each with its control, for the
+// message of a check that fails.
+std::string Told(const test::RecordingUi& ui) {
+  std::string all = "told " + std::to_string(ui.announced.size()) + ":";
+  for (const auto& a : ui.announced) {
+    all += "\n  " + (a.Control.Name.empty() ? std::string("(window)") : a.Control.Name);
+    if (a.Control.Index >= 0) all += "(" + std::to_string(a.Control.Index) + ")";
+    all += ": " + a.Text;
+  }
+  return all;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
       {2, false, std::regex(R"(Task 1 of 31\. [^?]+\? (yes|no) sign\. (Igen|Nem), … .*)")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("exercise mode " + std::to_string(c.mode) + (c.plus ? ", Plus" : ""));
     test::RecordingUi caseUi;
     App caseApp(caseUi, random);
     caseApp.Shared().ExerciseMode = c.mode;
@@ -42,17 +62,18 @@
     if (c.plus) w.Click({"Plus"});
     caseUi.announced.clear();
     Start(w);
-    ASSERT_EQ(caseUi.announced.size(), 1u) << c.mode;
+    ASSERT_EQ(caseUi.announced.size(), 1u) << Told(caseUi);
     const auto& told = caseUi.announced.front();
     EXPECT_EQ(told.Window, WindowId::Zelmo08d1);
-    EXPECT_EQ(told.Control, (ControlRef{"Text1"}));
+    EXPECT_EQ(told.Control, (ControlRef{"Text1"})) << Told(caseUi);
     EXPECT_TRUE(std::regex_match(told.Text, c.first)) << told.Text;
     EXPECT_EQ(w.Form().Text1.Description, told.Text);
-    EXPECT_NE(told.Text.find(w.Form().Label3.Caption), std::string::npos) << told.Text;
+    const std::string& shown = w.Form().Label3.Caption;
+    EXPECT_NE(told.Text.find(shown), std::string::npos)
+        << "\"" << shown << "\" is not in: " << told.Text;
     AnswerRight(w);
-    ASSERT_EQ(caseUi.announced.size(), 2u);
-    EXPECT_EQ(caseUi.announced.back().Text.rfind("Task 2 of ", 0), 0u)
-        << caseUi.announced.back().Text;
+    ASSERT_EQ(caseUi.announced.size(), 2u) << Told(caseUi);
+    EXPECT_TRUE(BeginsWith(caseUi.announced.back().Text, "Task 2 of "));
   }
 
   test::RecordingUi runUi;
@@ -61,9 +82,9 @@
   auto& w = runApp.Show<DrillWindow>(WindowId::Zelmo08d1);
   Start(w);
   for (int n = 0; n < 19; ++n) AnswerRight(w);
-  ASSERT_EQ(runUi.announced.size(), 19u);
-  EXPECT_EQ(runUi.announced.back().Text.rfind("Task 19 of 19. ", 0), 0u);
-  EXPECT_TRUE(w.Form().Text1.Description.empty()) << "the finished run leaves no task behind";
+  ASSERT_EQ(runUi.announced.size(), 19u) << Told(runUi);
+  EXPECT_TRUE(BeginsWith(runUi.announced.back().Text, "Task 19 of 19. "));
+  EXPECT_EQ(w.Form().Text1.Description, "") << "the finished run leaves no task behind";
 }
 
 // A change of exercise and the key help are the window's news, told wherever
@@ -72,46 +93,46 @@
   DrillWindow& w = Open(1);
   ui.announced.clear();
   w.Click({"Command6"});  // 2a
-  ASSERT_EQ(ui.announced.size(), 1u);
-  EXPECT_EQ(ui.announced[0].Control, ControlRef{});
+  ASSERT_EQ(ui.announced.size(), 1u) << Told(ui);
+  EXPECT_EQ(ui.announced[0].Control, ControlRef{}) << Told(ui);
   EXPECT_EQ(ui.announced[0].Text, "2a. Answer the questions according to the sign.");
   w.Click({"Command9"});  // Char: the keys shown
-  ASSERT_EQ(ui.announced.size(), 2u);
-  EXPECT_EQ(ui.announced[1].Text.rfind("á, key apostrophe; é, key semicolon; ", 0), 0u)
-      << ui.announced[1].Text;
+  ASSERT_EQ(ui.announced.size(), 2u) << Told(ui);
+  EXPECT_TRUE(BeginsWith(ui.announced[1].Text, "á, key apostrophe; é, key semicolon; "));
   w.Click({"Command9"});  // hidden again: nothing to tell
-  EXPECT_EQ(ui.announced.size(), 2u);
+  EXPECT_EQ(ui.announced.size(), 2u) << Told(ui);
 }
 
 // Every gap is described by the story's words around it, as one sentence
 // reads: one space between words, none before a punctuation mark.
 TEST_F(StoryCues, EveryGapIsDescribedByTheWordsAroundIt) {
   for (WindowId id : {WindowId::Zelmo08d3, WindowId::Zelmo08d4}) {
+    SCOPED_TRACE(id == WindowId::Zelmo08d3 ? "window zelmo08d3" : "window zelmo08d4");
     test::RecordingUi caseUi;
     App caseApp(caseUi, random);
     auto& w = caseApp.Show<StoryWindow>(id);
     Start(w);
     for (std::size_t i = 0; i < w.Form().Text1.size(); ++i) {
       const std::string& d = w.Form().Text1[i].Description;
-      EXPECT_NE(d.find("…"), std::string::npos) << i;
-      EXPECT_GT(d.size(), std::string("…").size()) << i;
-      EXPECT_EQ(d.find("  "), std::string::npos) << i << ": " << d;
-      EXPECT_FALSE(std::regex_search(d, std::regex(R"( [.,;:!?])"))) << i << ": " << d;
+      SCOPED_TRACE("gap " + std::to_string(i) + ": " + d);
+      EXPECT_NE(d.find("…"), std::string::npos);
+      EXPECT_GT(d.size(), std::string("…").size());
+      EXPECT_EQ(d.find("  "), std::string::npos);
+      EXPECT_FALSE(std::regex_search(d, std::regex(R"( [.,;:!?])")));
     }
   }
   StoryWindow& w = Open(WindowId::Zelmo08d3);
   Start(w);
   EXPECT_EQ(Gap(w, 0).Description, "… Kati és Péter");
   // Gaps between the gap and the nearest fixed piece are read with their text.
-  EXPECT_EQ(Gap(w, 2).Description.rfind("Kati és Péter " + Gap(w, 1).Text + " …", 0), 0u)
-      << Gap(w, 2).Description;
+  EXPECT_TRUE(BeginsWith(Gap(w, 2).Description, "Kati és Péter " + Gap(w, 1).Text + " …"));
 }
 
 TEST_F(StoryCues, ThePersonChosenIsTold) {
   StoryWindow& w = Open(WindowId::Zelmo08d3);
   ui.announced.clear();
   Choose(w, 1);
-  ASSERT_EQ(ui.announced.size(), 1u);
-  EXPECT_EQ(ui.announced[0].Control, (ControlRef{"Combo1"}));
+  ASSERT_EQ(ui.announced.size(), 1u) << Told(ui);
+  EXPECT_EQ(ui.announced[0].Control, (ControlRef{"Combo1"})) << Told(ui);
   EXPECT_EQ(ui.announced[0].Text, w.Material().Persons.at(1).Label);
 }
